The startup end-to-end tests that run the program to its end in a terminal each repeat the same steps: open a session, start the program, compare the exit status, read the screen. The path of the demo configuration is spelled out three times as well. The repetition buries what each test is about, and the copies already differ in how they treat a failed start. Please have these steps and that path stated once, with every present check kept. The low-screen and overlong-name tests should also print the screen when their expected text is missing.

Almost every test here that runs the program in a terminal follows one pattern. It declares a `TmuxSession` and an `Options`, sets `o.dir`, asserts on `Start`, compares `WaitExit` with an expected status, and then reads `Capture`. The part that differs from test to test is usually one or two lines, such as `o.cols = 79` or `o.args = {arg}`. Those lines carry the meaning of the test, and they sit in the middle of steps that say nothing new.

The order of these steps matters. `Capture` must come after `WaitExit`, because otherwise the screen may be read while the program is still drawing. Today that rule lives in the comment above `StartupE2E` and in each copy of the sequence. A new test that gets the order wrong would probably pass most of the time and fail now and then, which is the worst way for an end-to-end test to be wrong.

The copies have also drifted apart. The tests on `StartupE2E` stop with `ASSERT_TRUE(s.Start(o))`, whereas `RunIn` in `WorkDirE2E` uses `EXPECT_TRUE` and goes on, because it returns a string and `ASSERT_TRUE` needs a function returning void. After a failed start, `RunIn` therefore still calls `WaitExit`. The harness polls there for 8000 ms by default and then returns -1, so a missing terminal costs a long wait and a second, misleading failure about the exit status.

I want one function, `RunToExit`, that takes the options and the expected status and returns the final screen. It is a free function in the anonymous namespace and not a member of `StartupE2E`, because `WorkDirE2E` derives directly from `ScratchDirTest` and its `RunIn` needs the same steps. Making one fixture derive from the other just to share this would tie two classes together that have different set-ups.

For a failed start, `RunToExit` reports with `ADD_FAILURE` and returns an empty string at once. This keeps the failure and avoids the pointless wait. The difference from the present `ASSERT_TRUE` is that the calling test continues, so its searches for expected text fail too, and a loop goes on to its next case. The test is red either way, and no start that fails today can pass afterwards.

I considered passing an out parameter, so that the helper could return void and use `ASSERT_TRUE` inside. That would not end the calling test either, since a fatal assertion only leaves the function it stands in. Each caller would need a `HasFatalFailure` check, which brings back the repetition I am trying to get rid of. Returning the screen also lets a test write the whole start as one expression.

The second piece is `InScratchDir`, a protected member of `StartupE2E` that returns `Options` with `dir` set to `dir_` and, optionally, the arguments. It has to be a member because `dir_` belongs to the fixture. Tests that need more, such as `NarrowScreenIsRefusedBeforeAnythingElse`, take these options and set their own fields afterwards. I do not hide the directory inside `RunToExit`, because the terminal check in `UnknownOptionIsRefusedWithTheUsage` starts the program in `here`, and `RunIn` starts it in `here_`.

The third piece is `DemoConfig`, which returns the bytes of the demo's `Nobrak2.cfg`. The same path is built from `NOBRAK_SOURCE_DIR` in `WithoutComspecTheShellIsTheCommandProcessor`, in `NoPacketsLeavesItsNoteAboveTheLogo` and in the `SetUp` of `WorkDirE2E`. I return the contents and do not write the file, because `WorkDirE2E` keeps them in `cfg_` so that each test can place them in the directory it chooses.

The overlong packet name is a simple example. Under the present lines, the argument of 84 letters `p` goes into `o.args`, `WaitExit` is compared with 1, and the search for "The packet name is too long" runs directly on `s.Capture()`. If the text were missing, the failure would show only two numbers. With the new lines, `RunToExit(InScratchDir({std::string(84, 'p')}), 1)` makes the same start and the same status check, and the screen is held in a variable that is printed when the search fails.

The terminal of 23 rows behaves the same way. `LowScreenIsRefused` still sets `o.rows = 23`, still expects status 1 and still searches for the text beginning "be at least 24 rows!". Only the output of a failed search changes, since the screen now goes with it. These two tests are the ones among those I touch that read the screen once and print nothing of it.

One detail needs care in `UsageTextForBothSwitches`. Its status check carries `<< arg`, which tells a failure for `?` from one for `/?`. Inside `RunToExit` the argument is just one field of the options, so I put `SCOPED_TRACE(arg)` at the top of the loop body. That names the argument for the status check and also for the text checks that follow it, which have no such label now. The other loops I touch already have a `SCOPED_TRACE`.

A status mismatch will now be reported at a line inside `RunToExit` and no longer at a line of the test. I accept that, because the test name is printed with the failure and the loops have their trace. In a test with a single terminal start, the name alone identifies the start. `RunIn` already reports its mismatches from a shared function today.

The lifetime of the session changes slightly. At present `s` lives to the end of the loop body or the test, so checks such as `EXPECT_FALSE(e2e::Exists(dir_ + "/MSGS"))` can run while the tmux server is still up. With the helper, the session is gone before those checks. By then the program has already ended and its status has been read, so the state of the directory is the same. Only after a timeout would the program still be running, and then the status comparison has already failed. A test that needs a live session after a start must still declare its own `TmuxSession`.

No new behaviour of the program is involved, so no new test case is needed. What has to hold is that each converted start keeps its arguments, environment, size and expected status: 0 for the usage text and the directory without packets, 1 for the refusals, and 2 for the unknown option `-q`. The comment above `StartupE2E` describes the sequence of `Start`, `WaitExit` and `Capture`, so it has to point to `RunToExit` instead. The remark in `RunIn` about `EXPECT` and `ASSERT` moves in substance to the helper, where the reason now applies.

@@ -15,23 +15,46 @@
 
 namespace {
 
+// Runs the program in a terminal of its own, as o says, up to its end and returns the screen it
+// left. An exit status other than expected_rc fails the test.
+std::string RunToExit(const e2e::Options& o, int expected_rc) {
+  e2e::TmuxSession s;
+  if (!s.Start(o)) {
+    // Not ASSERT, which can only be used in a function returning void. There is no exit status to
+    // wait for either.
+    ADD_FAILURE() << "tmux could not start the program";
+    return "";
+  }
+  EXPECT_EQ(s.WaitExit(), expected_rc);
+  return s.Capture();
+}
+
+// The contents of the demo's Nobrak2.cfg: a valid configuration.
+std::string DemoConfig() {
+  return e2e::ReadFile(std::string(NOBRAK_SOURCE_DIR) + "/examples/demo/Nobrak2.cfg");
+}
+
 // Starts the real program, mostly in a tmux terminal and otherwise through a plain shell command,
 // and judges each start by its exit status, the text it leaves and what it creates on disk. A
-// typical test fills Options, calls Start, then WaitExit, and only then Capture, so the screen is
+// typical test passes its Options to RunToExit, which waits for the end first, so the screen is
 // read in its final state. Looking for MSGS, or for an empty directory, shows whether a refused or
 // purely informative start ended before the program set up its working directory. The tests near
 // the end separate the directory the program is started in from the one it is to work in.
-class StartupE2E : public e2e::ScratchDirTest {};
+class StartupE2E : public e2e::ScratchDirTest {
+ protected:
+  // The options of a start in the scratch directory; a test then sets what it is about.
+  e2e::Options InScratchDir(std::vector<std::string> args = {}) const {
+    e2e::Options o;
+    o.dir = dir_;
+    o.args = std::move(args);
+    return o;
+  }
+};
 
 TEST_F(StartupE2E, UsageTextForBothSwitches) {
   for (const char* arg : {"?", "/?"}) {
-    e2e::TmuxSession s;
-    e2e::Options o;
-    o.dir = dir_;
-    o.args = {arg};
-    ASSERT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), 0) << arg;
-    std::string screen = s.Capture();
+    SCOPED_TRACE(arg);
+    std::string screen = RunToExit(InScratchDir({arg}), 0);
     EXPECT_NE(screen.find("  Nobrak/2 -Tavroreader 1.45 \u25a0 02-Jul-1995"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("  Usage: NOBRAK2 [packetname]  (directory and extension are removed)"),
@@ -45,18 +68,14 @@
 }
 
 TEST_F(StartupE2E, NarrowScreenIsRefusedBeforeAnythingElse) {
-  e2e::TmuxSession s;
-  e2e::Options o;
-  o.dir = dir_;
+  e2e::Options o = InScratchDir();
   // One column below the required 80, so this also pins the exact limit.
   o.cols = 79;
   o.comspec = false;  // the width is checked first
   // This processor is unusable too, so two checks could fail. The screen must show the width
   // message and nothing about the processor, which proves the order of the checks.
   o.env = {{"COMSPEC", "/nonexistent/cmd"}};
-  ASSERT_TRUE(s.Start(o));
-  EXPECT_EQ(s.WaitExit(), 1);
-  std::string screen = s.Capture();
+  std::string screen = RunToExit(o, 1);
   // The searched text contains newlines, so the places where the message breaks its lines are
   // tested along with the words.
   EXPECT_NE(screen.find("The screen width must\nbe at least 80 columns!\nEnlarge the terminal window\n"
@@ -69,15 +88,13 @@
 }
 
 TEST_F(StartupE2E, LowScreenIsRefused) {
-  e2e::TmuxSession s;
-  e2e::Options o;
-  o.dir = dir_;
+  e2e::Options o = InScratchDir();
   // One row below the required 24.
   o.rows = 23;
-  ASSERT_TRUE(s.Start(o));
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_NE(s.Capture().find("be at least 24 rows!\nEnlarge the terminal window\nto at least 80 x 24."),
-            std::string::npos);
+  std::string screen = RunToExit(o, 1);
+  EXPECT_NE(screen.find("be at least 24 rows!\nEnlarge the terminal window\nto at least 80 x 24."),
+            std::string::npos)
+      << screen;
   EXPECT_FALSE(e2e::Exists(dir_ + "/MSGS"));
 }
 
@@ -85,24 +102,20 @@
 TEST_F(StartupE2E, WithoutComspecTheShellIsTheCommandProcessor) {
   // With a configuration in place the first-run editor stays away. The program then finds no
   // packet and ends by itself, so WaitExit needs no key press.
-  e2e::WriteFile(dir_ + "/Nobrak2.cfg",
-                 e2e::ReadFile(std::string(NOBRAK_SOURCE_DIR) + "/examples/demo/Nobrak2.cfg"));
+  e2e::WriteFile(dir_ + "/Nobrak2.cfg", DemoConfig());
   const std::vector<std::pair<std::string, std::string>> envs[] = {
       {{"SHELL", "/bin/sh"}},
       {},  // neither: /bin/sh
   };
   for (const auto& env : envs) {
     SCOPED_TRACE(env.empty() ? "no SHELL" : "SHELL=/bin/sh");
-    e2e::TmuxSession s;
-    e2e::Options o;
-    o.dir = dir_;
+    e2e::Options o = InScratchDir();
     o.comspec = false;
     o.env = env;
-    ASSERT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), 0);
+    std::string screen = RunToExit(o, 0);
     // This note comes from the packet selection, which lies beyond the command processor check, so
     // seeing it means that the processor was accepted.
-    EXPECT_NE(s.Capture().find("No files found."), std::string::npos) << s.Capture();
+    EXPECT_NE(screen.find("No files found."), std::string::npos) << screen;
   }
 }
 
@@ -122,14 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    e2e::TmuxSession s;
-    e2e::Options o;
-    o.dir = dir_;
+    e2e::Options o = InScratchDir();
     o.comspec = false;
     o.env = c.env;
-    ASSERT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), 1);
-    std::string screen = s.Capture();
+    std::string screen = RunToExit(o, 1);
     // The case's text and the advice are joined into one search string, so the advice must follow
     // directly below the complaint.
     EXPECT_NE(screen.find(std::string(c.text) +
@@ -149,18 +158,13 @@
 TEST_F(StartupE2E, HelpAndVersion) {
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
-    e2e::TmuxSession s;
-    e2e::Options o;
-    o.dir = dir_;
+    e2e::Options o = InScratchDir({arg});
     // 70 columns and an unusable processor would each end a normal start with status 1. Status 0
     // below therefore shows that these options are answered before both checks.
     o.cols = 70;
     o.comspec = false;
     o.env = {{"COMSPEC", "/nonexistent/cmd"}};
-    o.args = {arg};
-    ASSERT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), 0);
-    std::string screen = s.Capture();
+    std::string screen = RunToExit(o, 0);
     EXPECT_NE(screen.find(std::string(arg) == "--help"
                               ? "  Usage: NOBRAK2 [packetname]  (directory and extension"
                               : "Nobrak/2 1.45 (02-Jul-1995)"),
@@ -201,26 +205,15 @@
 }
 
 TEST_F(StartupE2E, OverlongPacketNameIsRefused) {
-  e2e::TmuxSession s;
-  e2e::Options o;
-  o.dir = dir_;
   // Letters only, with no slash or dot, so removing directory and extension cannot shorten the
   // name.
-  o.args = {std::string(84, 'p')};
-  ASSERT_TRUE(s.Start(o));
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_NE(s.Capture().find("The packet name is too long"), std::string::npos);
+  std::string screen = RunToExit(InScratchDir({std::string(84, 'p')}), 1);
+  EXPECT_NE(screen.find("The packet name is too long"), std::string::npos) << screen;
 }
 
 TEST_F(StartupE2E, NoPacketsLeavesItsNoteAboveTheLogo) {
-  e2e::WriteFile(dir_ + "/Nobrak2.cfg",
-                 e2e::ReadFile(std::string(NOBRAK_SOURCE_DIR) + "/examples/demo/Nobrak2.cfg"));
-  e2e::TmuxSession s;
-  e2e::Options o;
-  o.dir = dir_;
-  ASSERT_TRUE(s.Start(o));
-  EXPECT_EQ(s.WaitExit(), 0);
-  std::string screen = s.Capture();
+  e2e::WriteFile(dir_ + "/Nobrak2.cfg", DemoConfig());
+  std::string screen = RunToExit(InScratchDir(), 0);
   size_t note = screen.find("No files found.");
   size_t logo = screen.find("Version 1.45");
   ASSERT_NE(note, std::string::npos) << screen;
@@ -250,17 +243,12 @@
   // Each would name the packet's files ".td", ".idx", ... hidden in the directory.
   for (const char* arg : {".", "/", "a/", ".hidden", ""}) {
     SCOPED_TRACE(arg);
-    e2e::TmuxSession s;
-    e2e::Options o;
-    o.dir = dir_;
-    o.args = {arg};
-    ASSERT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), 1);
+    std::string screen = RunToExit(InScratchDir({arg}), 1);
     // For example, "a/" is all directory and ".hidden" is all extension, so nothing is left of
     // either.
-    EXPECT_NE(s.Capture().find("The packet name is empty once directory and extension are removed."),
+    EXPECT_NE(screen.find("The packet name is empty once directory and extension are removed."),
               std::string::npos)
-        << s.Capture();
+        << screen;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -317,13 +305,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(here));
 
   // In a terminal as well, where a packet name would open the first-run configuration.
-  e2e::TmuxSession s;
   e2e::Options o;
   o.dir = here;
   o.args = {"-q"};
-  ASSERT_TRUE(s.Start(o));
-  EXPECT_EQ(s.WaitExit(), 2);
-  EXPECT_NE(s.Capture().find("nobrak2: unknown option -q"), std::string::npos) << s.Capture();
+  std::string screen = RunToExit(o, 2);
+  EXPECT_NE(screen.find("nobrak2: unknown option -q"), std::string::npos) << screen;
   EXPECT_TRUE(std::filesystem::is_empty(here));
 }
 
@@ -357,22 +343,18 @@
                               .c_str()),
               0);
     // Only read here; each test writes it into the directory that is to count as configured.
-    cfg_ = e2e::ReadFile(std::string(NOBRAK_SOURCE_DIR) + "/examples/demo/Nobrak2.cfg");
+    cfg_ = DemoConfig();
   }
   // Runs the program in here_ up to its end; what the terminal showed then.
   std::string RunIn(std::vector<std::pair<std::string, std::string>> env,
                     std::vector<std::string> args, int expected_rc = 0) {
-    e2e::TmuxSession s;
     e2e::Options o;
     o.dir = here_;
     o.cols = 200;  // the scratch paths are long: no line is wrapped
     o.env = std::move(env);
     o.env.push_back({"HOME", dir_ + "/home"});
     o.args = std::move(args);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(s.Start(o));
-    EXPECT_EQ(s.WaitExit(), expected_rc);
-    return s.Capture();
+    return RunToExit(o, expected_rc);
   }
   // True only when both directories are there.
   bool Made(const std::string& dir) {
